The structured-field tests check how many pieces the user exit receives, but only a few of the bytes in them. A wrong byte in a field's header or body could therefore go unnoticed, although handing those bytes over intact is the purpose of the pass-through. The tests should compare the bytes of the received field pieces with the fields the host sent, including for Load Programmed Symbols and a bare command inside a field. Please also cover a field spread over three RUs, and a chain that mixes the terminal's own field with one for the exit.

The recording exit logs each call with its length, flags, kind and up to 16 bytes of data. The tests read that log mostly for lengths and flags. Where they look at data at all, they pick out single bytes: `calls[3].data[1]` in the held-response test, and `data[3]` of two header pieces in the test about id entries. The remaining bytes of those pieces are recorded but not compared with anything there.

That is a real gap, because a piece can have the right length and flags and still carry the wrong content. An offset error in the parser that hands over the right number of bytes from the wrong place would satisfy a length check. An exit library acts on the bytes, so they are what these tests most need to pin down.

Take the held-response test, whose last piece is BB CC. The present lines require flags `PIECE_LAST`, length 2 and 0xCC in `data[1]`. If the engine delivered 00 CC instead, all three checks would still pass. With the whole field compared, the expected list is "[00 07 D1 01", "AA", "BB CC]". The faulty delivery would give "00 CC]" as its last entry, so the test would fail and show both lists.

I could add more single-byte expectations next to the existing ones. That takes one line per byte, and a failure would report one number without its surroundings. Comparing a list of strings states the field once, in the same hex notation that `wsf` takes as input. A mismatch then shows every piece at once, and gtest prints strings without any printer of my own.

The text needs to show where a field starts and ends, since the flags matter as much as the bytes. I mark `PIECE_FIRST` with an opening bracket and `PIECE_LAST` with a closing one. A middle piece has neither, and a piece that is a whole field would have both. The existing exact comparisons of `flags` stay, because the brackets show only those two bits and would hide any other bit.

Not every call carries part of a field. The Load Programmed Symbols test already counts only calls of kind 0, because session-state and end-of-chain calls have kind 1. The new `received` helper uses the same rule, so it can scan the log from the start without tripping over the call made at registration. It also takes a starting index, which the table-driven test needs because its rows share one log.

The log's limit of 16 bytes needs care. `length` is the length passed to the exit, while `data` holds 16 bytes at most, so reading `length` bytes without a bound could run past the array. I therefore take the smaller of the two. If the piece is longer than what is kept, the text ends in two dots, so a truncated record cannot pass for a complete piece. The fields used here are all short enough to be kept whole.

Two situations deserve tests of their own. The first is a field over three RUs, where the middle RU holds neither the start nor the end of the field. With the body 00 09 D1 01 AA BB CC DD EE cut at 5 and 7, the RUs end after AA, after CC and after EE. The header is a piece by itself, so I expect "[00 09 D1 01", "AA", "BB CC" and "DD EE]". The count in `sf_piece_sent` should then be 4. This follows the behaviour the two-RU test already establishes, with an unfinished RU in the middle.

The second is a chain in which the terminal keeps one field and the exit gets the next. Set Reply Mode with value 1 comes first, then a D1 01 field with the body AA. The exit should receive exactly "[00 05 D1 01" and "AA]", while `reply_mode` becomes 1. This shows that the exit gets nothing of a field it did not register for, and that the parser finds the start of the second field correctly.

The Load Programmed Symbols rows need a slightly different comparison. They fix the number of pieces at two for the accepted field, but say nothing of where the split lies, and I do not want to add a claim about that. So I keep the count and join the pieces with a blank. For the accepted row the result must be "[00 08 06 00 C1 00 02 55]", which is the row's own chain in brackets. For the refused rows it must be empty. No extra column in the table is needed.

The bare command inside a structured field is similar. The test gives its length as 5 and its kind as 0, and its comment says the length covers 00 05 40 00 F5, but the bytes are not checked. I compare just the hex text of that call, without brackets, because the test does not state its flags. For the plain command, whose record has length 6, I leave the checks as they are, since nothing around it spells out those bytes.

The three-byte field gains the strictest form of its existing claim. It must appear as "[00 03 D1" with no closing bracket, which matches the exact `PIECE_FIRST` check beside it. In the test about id entries, the full list covers both headers and both bodies, 00 00 12 34 and 01. The earlier single-byte checks remain in place, so no existing check is weakened. Only test code is involved, and the engine and the exit library keep their behaviour.

@@ -88,6 +88,32 @@
   Log* log() {
     auto get = reinterpret_cast<Log* (*)()>(exit_symbol(s.dev.sf_exit_lib, "exit_log"));
     return get ? get() : nullptr;
+  }
+  // The bytes of one call as hex pairs. The log keeps only the first bytes of a long piece; two
+  // dots at the end then show that the record is not complete.
+  static std::string bytes_of(const Call& c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t kept = std::min<size_t>(c.length, sizeof c.data);
+    std::string text;
+    for (size_t i = 0; i < kept; ++i) {
+      if (i) text += ' ';
+      text += digits[c.data[i] >> 4];
+      text += digits[c.data[i] & 15];
+    }
+    if (c.length > kept) text += " ..";
+    return text;
+  }
+  // The pieces of fields that the exit got from call number from on, one text each: "[" stands
+  // before the first piece of a field and "]" after its last. Calls of kind 1 (session state, end
+  // of chain, plain commands) are left out.
+  static std::vector<std::string> received(const Log* l, int from = 0) {
+    std::vector<std::string> pieces;
+    for (int i = from; i < l->count; ++i) {
+      const Call& c = l->calls[i];
+      if (c.kind != 0) continue;
+      pieces.push_back((c.flags & PIECE_FIRST ? "[" : "") + bytes_of(c) + (c.flags & PIECE_LAST ? "]" : ""));
+    }
+    return pieces;
   }
   std::vector<uint32_t> wsf(const std::string& body, const std::vector<size_t>& cuts = {}) {
     std::vector<size_t> c;
@@ -198,6 +224,7 @@
   EXPECT_EQ(l->calls[3].flags, PIECE_LAST);
   EXPECT_EQ(l->calls[3].length, 2);
   EXPECT_EQ(l->calls[3].data[1], 0xCC);
+  EXPECT_EQ(received(l), (std::vector<std::string>{"[00 07 D1 01", "AA", "BB CC]"}));
   EXPECT_EQ(s.dev.sf_piece_flags, PIECES_SENT);
   // Piece 3 is still outstanding, so acknowledging piece 2 sends nothing and the wait stays on.
   EXPECT_EQ(ack(2), CEG_DONE);
@@ -247,6 +274,7 @@
   ASSERT_EQ(l->count, 2);
   EXPECT_EQ(l->calls[1].flags, PIECE_FIRST);
   EXPECT_EQ(l->calls[1].length, 3);
+  EXPECT_EQ(received(l), (std::vector<std::string>{"[00 03 D1"}));
   EXPECT_EQ(ack(1), CEG_DONE);
   EXPECT_EQ(s.responses, std::vector<uint32_t>{0});
   // The held response went out, then the end of the chain with the field still open.
@@ -256,6 +284,27 @@
   EXPECT_EQ(l->calls[2].has_data, 0);
 }
 
+TEST_F(Exits, FieldOverThreeRusArrivesWhole) {
+  ASSERT_EQ(register_sf({{0, 0xD100}}), CEG_DONE);
+  Log* l = log();
+  ASSERT_NE(l, nullptr);
+  // The RUs are F3 00 09 D1 01 AA, BB CC and DD EE. The middle one neither starts nor ends the
+  // field, so its piece has neither flag.
+  wsf("00 09 D1 01 AA BB CC DD EE", {5, 7});
+  EXPECT_EQ(received(l), (std::vector<std::string>{"[00 09 D1 01", "AA", "BB CC", "DD EE]"}));
+  EXPECT_EQ(s.dev.sf_piece_sent, 4u);
+}
+
+TEST_F(Exits, OnlyTheRegisteredFieldOfAMixedChainIsPassedOn) {
+  ASSERT_EQ(register_sf({{0, 0xD100}}), CEG_DONE);
+  Log* l = log();
+  ASSERT_NE(l, nullptr);
+  // Set Reply Mode stays with the terminal; the field after it goes to the exit.
+  wsf("00 05 09 00 01  00 05 D1 01 AA");
+  EXPECT_EQ(s.dev.reply_mode, 1);
+  EXPECT_EQ(received(l), (std::vector<std::string>{"[00 05 D1 01", "AA]"}));
+}
+
 TEST_F(Exits, IdEntriesWithAndWithoutTheFollowingByte) {
   // The second entry, with a low byte of 00, takes in the field 0F 05, which the first does not
   // name. With the call made at registration that gives five calls: a header piece and a data
@@ -266,6 +315,7 @@
   ASSERT_EQ(l->count, 1 + 3 + 1);
   EXPECT_EQ(l->calls[1].data[3], 0x02);
   EXPECT_EQ(l->calls[3].data[3], 0x05);
+  EXPECT_EQ(received(l), (std::vector<std::string>{"[00 08 0F 02", "00 00 12 34]", "[00 05 0F 05", "01]"}));
   // A chain that gave the exit nothing has no end-of-chain call.
   EXPECT_EQ(ack(s.dev.sf_piece_sent), CEG_DONE);
   // Counted after the acknowledgement, so calls caused by the first chain's end are not mistaken
@@ -289,6 +339,7 @@
   // The bare command is passed on whole: the length 5 covers 00 05 40 00 F5, and an end-of-chain
   // call follows it.
   EXPECT_EQ(l->calls[2].length, 5);
+  EXPECT_EQ(bytes_of(l->calls[2]), "00 05 40 00 F5");
   EXPECT_EQ(l->calls[2].kind, 0);
   EXPECT_EQ(l->calls[3].kind, 1);
   EXPECT_EQ(l->calls[3].flags, 1);
@@ -320,11 +371,14 @@
     int before = l->count;
     s.responses.clear();
     wsf(c.chain);
-    int pieces = 0;
     // Only calls of kind 0 carry pieces of the field; the session state and end-of-chain calls
-    // have kind 1 and must not be counted.
-    for (int i = before; i < l->count; ++i) pieces += l->calls[i].kind == 0;
-    EXPECT_EQ(pieces, c.pieces);
+    // have kind 1 and are not among these.
+    const std::vector<std::string> pieces = received(l, before);
+    EXPECT_EQ(pieces.size(), (size_t)c.pieces);
+    // Each chain is a single field, so the pieces put together must give the chain again.
+    std::string joined;
+    for (const auto& piece : pieces) joined += (joined.empty() ? "" : " ") + piece;
+    EXPECT_EQ(joined, c.pieces ? "[" + std::string(c.chain) + "]" : std::string());
     // A refused field gives the exit nothing and is answered at once with its sense; only a field
     // that was passed on waits for this.
     if (c.pieces) ack(s.dev.sf_piece_sent);
